In the record preview, a map field with a long value, such as a note or a nested object, is squeezed into the same narrow pair as a short one. It is cut with an ellipsis after six lines, even when the box has plenty of width to spare, so an auditor cannot read what changed. A value that does not fit in a pair should instead take the whole width of the box, with its label above it and up to twelve lines. Fields must stay in record order, and values that fit must keep today's even columns.

Today every field of a map gets the same treatment. The loop builds a Row with the label at factor 2 and the value at factor 3, fixes its width to pairWidth, which is 200, and hands all the pairs to one Wrap. The value is a ThemedText limited to pairLines, which is 6. ThemedText ends the last line it may show with an ellipsis when the text needs more.

The cause is the arithmetic of that fixed width. With a gap of 6, the pair has 194 pixels to share, and three fifths of that is 116 in whole pixels. Six lines of 116 pixels is little room for a free-text note or a nested value. A wider box doesn't help, because the Wrap only puts more 200-pixel pairs on a line. The file already gives a record that is not a map recordLines, which is 12, over the full width, so a long text inside a map is worse off than the same text alone.

Raising pairLines would be the smallest step, but it makes tall, thin columns beside short neighbours and still wastes the width. Doubling the width of long pairs is also tempting, but a fixed width of around 400 could stick out of a narrow box. Giving a long value its own place in the outer Column avoids both problems: it takes whatever width the box has and reuses the twelve lines already chosen for text at that width.

I prefer measuring to counting characters. The number of characters on a 116-pixel line depends on the font and the script, and wrapping at words loses some room too. ThemedText::linesAt answers the question directly. I build each value with recordLines and ask for its lines at pairValueWidth; a result above pairLines means the value does not fit in a pair. Starting with the higher limit matters, because a widget already limited to six lines could never report a seventh. It also makes the line-count parameter of pairValue unnecessary: both uses start at recordLines, and narrowPair lowers the limit to pairLines.

Take a value that needs nine lines at 116 pixels. At present it shows six, the last one ending in an ellipsis. With the new check, linesAt returns nine lines, 9 > 6 holds, and the value goes into widePair with room for twelve lines. In a box with about 600 pixels inside, that text probably needs only two or three. A value that needs exactly six lines gives 6 > 6, which is false, so it stays a 200-pixel pair with all six lines. A value that would need twenty lines at 116 pixels reports twelve because of its limit, which is still enough to choose the wide form. It may still end in an ellipsis if twelve lines at full width are too few, but the context menu that TextSelectionArea provides copies a painted text whole.

Order needs care, because recordPairs returns the fields in the map's own order and a reader compares records by it. Collecting long fields at the end would be simpler but would break that order. Instead, placePairs puts the pairs gathered so far into items before a wide field is added, and it runs once more after the loop. For short a, long b, short c, the column becomes the heading, a Wrap with a, the wide b, and a Wrap with c. The outer Column's spacing is AppSpace::s8, the same as the Wrap's line spacing, so the vertical rhythm stays even where a Wrap is split.

A map whose fields are all short still produces a single Wrap with the same spacing as now. If the first field is long, or two long fields follow each other, there is nothing gathered, and placePairs adds no empty Wrap. The same applies to a map with no pairs to show: the heading stands alone, where today an empty Wrap follows it. I don't expect that to be visible, though it deserves a quick look in case the empty layout contributes spacing. I use std::exchange so that the vector is certain to be empty for the next run, and include <utility> for it directly.

The choice is made once, in the constructor, just as the texts are. A later theme with a wider font could therefore make a narrow value need a seventh line, and the pair would cut it as it does today. The layout's spacing also follows the layout scale, while pairValueWidth uses the unscaled gap, so a value right at the limit may be judged a pixel or two off. Both cases are marginal, and moving widgets between layouts while the view is shown would cost far more than it gains.

The object names record-field and record-value stay on the same widgets in both forms, so finding them by name still works. The constants for the gap and the two shares now serve both the Row and the measurement, which keeps the measured width from drifting away from the one laid out.

A test should build a map with a short, a very long and another short value, and check that the long record-value allows twelve lines while the others allow six. After laying the preview out at a generous width, it should check that the long value is wider than pairWidth, with the first field above it and the last one below. A second case with only short values should confirm that every pair is still 200 wide, and a non-object record should still allow twelve lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a bordered box that shows one record under a heading, with text that can be selected. A
- * map becomes label and value pairs that wrap across the width, and anything else becomes a single
- * text. Both forms take their words from the audit text functions, which mask secrets. The texts
- * are set once, in the constructor, so other data or another language takes a new preview.
+ * map becomes label and value pairs that wrap across the width, where a value too long for a pair
+ * takes the whole width, and anything else becomes a single text. Both forms take their words from
+ * the audit text functions, which mask secrets. The texts and their places are set once, in the
+ * constructor, so other data or another language takes a new preview.
  */
 #include "features/admin/presentation/audit/record_preview.h"
 
@@ -16,6 +17,8 @@
 #include "features/admin/presentation/audit/audit_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -23,9 +26,14 @@
 // The fixed width lets pairs wrap in even columns. Label and value share what the gap leaves of it
 // at 2 to 3.
 constexpr int pairWidth = 200;
+constexpr int pairGap = AppSpace::s6;
+constexpr int labelShare = 2;
+constexpr int valueShare = 3;
+// What a value gets of a pair, with the gap unscaled.
+constexpr int pairValueWidth = (pairWidth - pairGap) * valueShare / (labelShare + valueShare);
 constexpr int pairLines = 6;
-// Twice the lines of a pair's value, since the text of a whole record is not held to the narrow
-// pair width.
+// Twice the lines of a pair's value, for the texts that are not held to the narrow pair width: a
+// whole record, or a field too long for a pair.
 constexpr int recordLines = 12;
 
 ThemedText* pairLabel(const QString& text) {
@@ -41,8 +49,8 @@
     return label;
 }
 
-// The line count is a parameter because the same style also serves a record that is no map.
-ThemedText* pairValue(const QString& text, int lines = pairLines) {
+// Allows the lines of a text over the whole width; a narrow pair lowers them.
+ThemedText* pairValue(const QString& text) {
     auto* value = new ThemedText(
         u"record-value"_s,
         [] {
@@ -50,9 +58,28 @@
             style.fontSize = 12;
             return style;
         },
-        lines);
+        recordLines);
     value->setText(text);
     return value;
+}
+
+// Whether a pair would cut the value. Asked before narrowPair lowers the lines of the value, since
+// a text never reports more lines than it may show.
+bool needsWholeWidth(const ThemedText* value) {
+    return value->linesAt(pairValueWidth).size() > pairLines;
+}
+
+// A field in the even columns, its label beside its value.
+QWidget* narrowPair(const QString& label, ThemedText* value) {
+    value->setMaxLines(pairLines);
+    QWidget* shown = Row{Flex{labelShare, pairLabel(label)}, Flex{valueShare, value}}.spacing(pairGap).build();
+    shown->setFixedWidth(pairWidth);
+    return shown;
+}
+
+// A field over the whole width, its label above its value.
+Column widePair(const QString& label, ThemedText* value) {
+    return Column{pairLabel(label), value}.spacing(AppSpace::s2);
 }
 
 }  // namespace
@@ -69,17 +96,25 @@
     std::vector<LayoutItem> items{heading};
     if (data.is_object()) {
         std::vector<LayoutItem> pairs;
+        // Lays out the pairs gathered so far, so that a wide field keeps its place in the record.
+        const auto placePairs = [&items, &pairs] {
+            if (!pairs.empty())
+                items.emplace_back(Wrap{std::exchange(pairs, {})}.spacing(AppSpace::s16, AppSpace::s8));
+        };
         // Null and empty fields are already left out here, so a map with nothing else gives a
         // heading and no pairs.
         for (const RecordPair& pair : recordPairs(data)) {
-            QWidget* shown =
-                Row{Flex{2, pairLabel(pair.label)}, Flex{3, pairValue(pair.value)}}.spacing(AppSpace::s6).build();
-            shown->setFixedWidth(pairWidth);
-            pairs.emplace_back(shown);
+            ThemedText* value = pairValue(pair.value);
+            if (needsWholeWidth(value)) {
+                placePairs();
+                items.emplace_back(widePair(pair.label, value));
+            } else {
+                pairs.emplace_back(narrowPair(pair.label, value));
+            }
         }
-        items.emplace_back(Wrap{std::move(pairs)}.spacing(AppSpace::s16, AppSpace::s8));
+        placePairs();
     } else {
-        items.emplace_back(pairValue(recordText(data), recordLines));
+        items.emplace_back(pairValue(recordText(data)));
     }
     // A fill of 0 is fully transparent, so the surface behind shows through. The look is a
     // function so that the border colour can follow the theme.
